When the install test fails today, it often does not say why. If `cmake` cannot be started, if the launcher entry validator complains, or if the installed application never logs its version, the message omits the program's output or the reason. A missing icon shows up only as a wrong size. Worse, a machine without `desktop-file-validate` skips the checks of the launcher entry's categories and icon, although they do not need that tool. Make these failures name the cause and include what the program printed, and check the entry's own lines wherever the test runs.

The test drives three external programs: `cmake --install`, `desktop-file-validate` and the installed application. Each one is handled by its own few lines of `QProcess` code, and those lines disagree on how much they say when something goes wrong. This matters because an install test mostly fails on somebody else's machine or on a build server, where the failure message is all there is to work from.

The install step is the first case. It calls `QVERIFY(install.waitForFinished(kTimeout))` and then reports `install.readAll()` if the exit code is not 0. If `cmake` is not on the path, `waitForFinished` returns false, and the message only repeats the expression that was false. A timeout reads exactly the same, although `QProcess::errorString()` tells the two apart. The exit status is not looked at either, and Qt documents the exit code as valid only after a normal exit.

The validator step loses information in a different way. It reads the output inside the condition, checks that it is empty, and then passes only the path of the entry as the message. Suppose the validator exits with code 1 and prints one error line. The present message is the path, and the error line is never read, because the nonzero exit code already settles the condition. With the new code the message starts with the command line and "exited with code 1", followed by that error line.

The same slot has a gap in coverage as well. The checks for the `Categories` and `Icon` lines come after the `QSKIP` for a missing validator, and `QSKIP` returns from the slot. On a machine without desktop-file-utils, an entry with the wrong `Icon` line is therefore reported as a skip. Those two checks only read a file, so I put them first and leave the validator for last. The wrong line then fails on that machine, while a correct entry still ends in the same skip with the same text.

I consider giving the validator a slot of its own, so that the skip covers the validator alone. That needs the path of the entry in two slots and a new test name, and the only gain is a cleaner status line. Changing the order inside `launcherEntry` gives the coverage I want with less movement, so I choose that.

For the processes themselves I want one place that decides what a failed run looks like. `runToEnd` merges the channels, starts the program, waits, and returns an empty `QByteArray` when the program exits normally with code 0. Otherwise it returns a message. The caller compares nothing but `isEmpty()`, so `QVERIFY2` stays in the slot. That is necessary, because the QtTest macros return from the function they stand in, and inside a helper they would not end the test.

When the wait fails, the order of calls matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, which would replace the real reason. For a program that never started, `kill()` has no process to act on and the second wait returns at once. The same branch therefore serves both a start failure and a timeout, and `errorString()` supplies the difference.

The application cannot use `runToEnd`, because it is supposed to keep running until the test stops it. Its present wait is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the slot when time runs out. In that case the application is still running, the lines with `kill()` and `readAll()` are never reached, and whatever it printed is lost. That is the failure in which the output is most useful: a program that hangs during startup.

I replace that macro with `QTest::qWaitFor`, which returns a bool and lets the slot go on. The predicate is the same: either the log contains the version or the process is no longer running. `running` is still read before `kill()`, so an early exit remains distinguishable from a run that the test ends. Afterwards the slot checks `running`, then `settled`, then the version, then the absence of the old line. A timeout still fails, now through `settled`, or through the version check if that were ever reached first.

All four of these checks share one message, because `report` empties the process buffer and can give the output only once. The message holds the command line, how the run ended, the output, and the text of the log. For an application that exits with code 3 before it logs anything, the present message is its bare output, which may well be empty. The new one says "exited with code 3" and then shows that the log still holds "line of the previous run".

The one-time read also explains why the start check is an `if` with `QFAIL` and not a `QVERIFY2`. `QVERIFY2` may evaluate its message argument even when the condition holds, depending on the Qt version. Calling `report` there could take early output away from the later message. QtTest also probably cuts very long messages, so the cause comes before the output, where it survives.

The log is now read through `logText`, which gives an empty array when the file cannot be opened. I check that this weakens nothing. The slot opens the file again today before it looks for the old line, and that open has its own `QVERIFY`. In the new code the version must be found in the same text in which "previous run" must be absent, so an unreadable log already fails the version check and cannot pass as a log without the old line.

The remaining places are smaller cases of the same problem. For a missing 48 pixel icon, the present comparison gives an empty size against 48 by 48 and does not mention the file. Reading through `QImageReader` gives the path and the reader's error before the size is compared. The program check separates a path that is not a file from one that is not executable. The two `mkpath` calls for the temporary home are verified, so a failed setup is not mistaken for a failure of the application.

No expectation about the installed files changes: the same programs, icon sizes, entry lines and version are required. What I want to confirm by hand is the failing side, since a passing run shows none of it. Hiding the validator from the path should still check the two entry lines before the skip, and hiding `cmake` should produce a message with the command and the start error. A deliberately short `kTimeout` should show the application's output and the log.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into a temporary DESTDIR: both programs,
 // a valid launcher entry and the theme's icons land where a desktop looks
 // for them, and the installed application starts (offscreen, in a temporary
-// HOME) and logs its version.
+// HOME) and logs its version. A program that fails is reported with its
+// command line, the cause and its output.
 #include "Utility/pmVersion.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,41 @@
 // its log.
 constexpr int kTimeout = 120000;
 const QString kPrefix = QStringLiteral("/usr");
+
+// One failure message: the command line, what went wrong, and the output not read so far. It takes
+// that output out of the process, so a second report would come without it.
+QByteArray report(QProcess &process, const QString &problem)
+{
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    return QStringLiteral("%1: %2\n").arg(command.join(QLatin1Char(' ')), problem).toLocal8Bit() + process.readAll();
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end. Returns nothing if it exits with code 0, and a report otherwise.
+QByteArray runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // Merged channels let the single readAll in the report carry both stdout and stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(kTimeout)) {
+        // Either the start failed or the time ran out. The reason is read before kill, which sets
+        // an error of its own.
+        const QString problem = process.errorString();
+        process.kill();
+        process.waitForFinished(kTimeout);
+        return report(process, problem);
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return report(process, ending(process));
+}
 
 } // namespace
 
@@ -45,14 +82,11 @@
         // still follow the /usr prefix.
         env.insert(QStringLiteral("DESTDIR"), m_destDir.path());
         install.setProcessEnvironment(env);
-        // Merged channels let the single readAll in the failure message carry both stdout and
-        // stderr.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(
+        const QByteArray failure = runToEnd(
+            install,
             QStringLiteral("cmake"),
             { QStringLiteral("--install"), QStringLiteral(VELOMO_BINARY_DIR), QStringLiteral("--prefix"), kPrefix });
-        QVERIFY(install.waitForFinished(kTimeout));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void programs_data()
@@ -65,29 +99,30 @@
     {
         QFETCH(QString, name);
         const QFileInfo program(installed(QStringLiteral("bin/") + name));
-        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        QVERIFY2(program.isFile(), qPrintable(QStringLiteral("%1 is not a file").arg(program.filePath())));
+        QVERIFY2(program.isExecutable(), qPrintable(QStringLiteral("%1 is not executable").arg(program.filePath())));
     }
 
     void launcherEntry()
     {
         const QString entry = installed(QStringLiteral("share/applications/com.korvel.velomomanager.desktop"));
         QVERIFY(QFile::exists(entry));
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        if (validator.isEmpty())
-            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, { entry });
-        QVERIFY(validate.waitForFinished(kTimeout));
-        // The validator must exit 0 and also print nothing, so warnings fail the test as well as
-        // errors.
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), qPrintable(entry));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // The newline on each side makes this match a whole line, not the start of a longer value.
         QVERIFY(text.contains("\nCategories=AudioVideo;Video;Player;\n"));
         QVERIFY(text.contains("\nIcon=velomo-manager\n"));
+        // The validator comes last: QSKIP leaves the slot, and the checks above do not need it.
+        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        if (validator.isEmpty())
+            QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
+        QProcess validate;
+        const QByteArray failure = runToEnd(validate, validator, { entry });
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // The validator must also print nothing, so warnings fail the test as well as errors.
+        const QByteArray complaints = validate.readAll().trimmed();
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
     }
 
     void icons_data()
@@ -100,7 +135,11 @@
     {
         QFETCH(int, size);
         // Both %1 take the same size, e.g. 48 gives 48x48/apps/velomo-manager.png.
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/velomo-manager.png").arg(size)));
+        const QString path = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/velomo-manager.png").arg(size));
+        QImageReader reader(path);
+        const QImage icon = reader.read();
+        // Names the file that is missing or unreadable; the comparison would only show an empty size.
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(icon.size(), QSize(size, size));
     }
 
@@ -116,8 +155,8 @@
         for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR" })
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
-        QDir(home.path()).mkpath(QStringLiteral("Videos"));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Videos")));
         const QString log = home.filePath(QStringLiteral("Documents/VelomoManagerLog_mac.txt"));
         {
             // A stale line is written first, so the check at the end can tell whether the new run
@@ -131,27 +170,35 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(installed(QStringLiteral("bin/velomo-manager")), {});
-        QVERIFY(app.waitForStarted(kTimeout));
+        // Not QVERIFY2, which may build its message on success too and so take the output that is
+        // reported below.
+        if (!app.waitForStarted(kTimeout))
+            QFAIL(report(app, app.errorString()).constData());
         const QByteArray version = "Version : " VELOMO_APP_VERSION;
-        const auto logged = [&] {
+        // Empty if the log cannot be opened.
+        const auto logText = [&] {
             QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(version);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         // Also stops as soon as the process exits, so a crash ends the wait early instead of after
-        // the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(logged() || app.state() == QProcess::NotRunning, kTimeout);
+        // the full timeout. Running out of time does not leave the slot here, so the output of an
+        // application that hangs is reported as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return logText().contains(version) || app.state() == QProcess::NotRunning; }, kTimeout);
         // The state is read before kill, so the verdict tells an early exit from a run that is
         // still going; the output is read only after the process has finished.
         const bool running = app.state() == QProcess::Running;
         app.kill();
         app.waitForFinished(kTimeout);
-        QVERIFY2(running, app.readAll().constData());
-        QVERIFY(logged());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = logText();
+        const QString verdict = running ? QStringLiteral("still running when the wait ended") : ending(app);
+        const QByteArray outcome = report(app, verdict) + "\nlog:\n" + text;
+        QVERIFY2(running, outcome.constData());
+        QVERIFY2(settled, outcome.constData());
+        QVERIFY2(text.contains(version), outcome.constData());
         // The old line being absent shows the run truncated or replaced the log rather than
         // appending to it.
-        QVERIFY(!file.readAll().contains("previous run"));
+        QVERIFY2(!text.contains("previous run"), outcome.constData());
     }
 };
 
